A stored name such as "ガ.jpg" is treated as missing when the file on disk spells the same text with other code points. This happens when the disk name uses a base kana plus a combining mark, or when another code page 932 converter chose a different wave dash, dash, minus, double bar, cent, pound or not sign. Such a file should be found, opened under its name on disk and reported as differing from the stored name. This should apply only when nothing matches by letter case or Shift-JIS bytes, so that names matching today keep their result.

The matching in `matchStoredName` rests on a single test per folder entry. An entry is accepted when its bytes equal `exact`, or when its decoded text equals `name` under `Qt::CaseInsensitive`. That comparison folds letter case code point by code point and does nothing else. Two texts that look identical but use different code points are therefore different names to it.

This matters for Japanese names in two ways. Voiced kana have a composed form and a decomposed form, and files that come from a system storing decomposed names keep the second one. Converters for code page 932 also disagree about a handful of symbols: the wave dash becomes U+FF5E in one and U+301C in another, and the minus sign becomes U+FF0D or U+2212. A file unpacked with a different converter than the one that reads the records can then carry the other code point.

Take the stored name "ガ.JPG" with U+30AC, and a disk file written as U+30AB, U+3099 and ".jpg". At present the decoded entry has one code point more than the stored name, so the comparison fails and `match.names` stays empty. As a result `found()` is false, and the path remains the folder plus the stored name, which a byte-exact file system cannot open. With the new behaviour both texts reduce to U+30AC plus an extension that differs only in case. The entry therefore matches, `match.used` holds its bytes, and `match.differs` is true.

The second example is "1～3.jpg", stored with U+FF5E while the disk has U+301C. Normalization alone does not help here, because canonical composition leaves both characters as they are. I therefore need a small explicit mapping in addition to `normalized`. Seven pairs cover the known disagreements: the dash, the wave dash, the double bar, the minus, and the cent, pound and not signs. I map each one to the form that Windows uses, although the direction has no effect on the result because both sides go through the same function.

Compatibility normalization (NFKC) would be a shorter way to handle some of these pairs, but it is too loose. It also merges full-width and half-width letters and digits, so "Ａ.jpg" and "A.jpg" would become one name. Those are separate files that a user can create on purpose. Canonical composition plus the listed pairs accepts only different spellings of the same text.

The looser comparison could go straight into the existing predicate, but that would change results that are correct today. Suppose the stored name is "ガ.JPG" and the folder has both a composed "ガ.jpg" and a decomposed one. The composed file is the only match now. The decomposed name starts with the bytes E3 82 AB and the composed one with E3 82 AC, so byte order would put the decomposed file first and it would be opened instead. The lookup would also become ambiguous. For this reason I try other spellings only when the first pass finds nothing. The sort that follows then stays valid as it is for whichever set of names was found.

The price of this fallback is a second listing of the folder. The page check looks up image names through this function, and an image folder can be large, so I do not want that cost for every missing picture. A name made only of ASCII characters has no alternative spelling worth searching for, so the second pass is skipped for it. Only a name that has a non-ASCII character and no match pays for the extra listing.

The path has to keep the spelling found on disk. It is already built from the decoded entry and not from `name`, and that is what makes the decomposed file openable. The reduced text must be used only for comparing, so I note this beside the assignment. The decoding choice between UTF-8 and Shift-JIS is now needed by both passes, so it moves into one helper and stays the same.

Callers see the new matches through the fields they already read. The page check should report such a picture as a name that differs, which is right because a web server comparing bytes would not find it either. The table rename code loops over `names` to look for existing files, so it will now also meet a differently spelled file when no closer match exists. That is probably what it should do, but its comparison with `except` is worth checking. One limit is deliberate: if the first pass finds only a Shift-JIS name, that result stands and no other spelling is tried.

Tests should pin down a decomposed file found for a composed name, including a difference in case, with `path` keeping the disk spelling and `differs` set. Another test should cover the U+301C and U+FF5E pair. A third should place a composed file that matches by case beside a decomposed one and expect only the composed file in `names`. A last one should confirm that full-width "Ａ.jpg" still does not match "A.jpg". The decomposed cases need a file system that keeps name bytes as given.

@@ -1,6 +1,7 @@
 /*
- * Matches names stored by records against the files actually in a folder, allowing for letter case
- * and for names whose bytes are Shift-JIS. entriesOf lists a folder through dirent and stats only
+ * Matches names stored by records against the files actually in a folder, allowing for letter case,
+ * for names whose bytes are Shift-JIS and, when neither finds an entry, for the same text written
+ * with other code points. entriesOf lists a folder through dirent and stats only
  * the names its predicate accepts. matchStoredName sorts the matches and chooses the first UTF-8
  * one as the path to open. resolveStoredPath turns to that match only when the exact path is
  * missing.
@@ -27,6 +28,49 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+/// The text of a folder entry's name for comparing: UTF-8 when its bytes are that, else Shift-JIS.
+QString decodedEntry(const QByteArray& entry) {
+    return isUtf8(entry) ? QFile::decodeName(entry) : ShiftJis::decode(entry);
+}
+
+/// The code point Windows gives a code page 932 character that other converters map differently; any
+/// other code unit unchanged.
+char16_t windowsForm(char16_t unit) {
+    switch (unit) {
+    case 0x2014: // dash
+        return 0x2015;
+    case 0x301C: // wave dash
+        return 0xFF5E;
+    case 0x2016: // double bar
+        return 0x2225;
+    case 0x2212: // minus
+        return 0xFF0D;
+    case 0x00A2: // cent
+        return 0xFFE0;
+    case 0x00A3: // pound
+        return 0xFFE1;
+    case 0x00AC: // not
+        return 0xFFE2;
+    default:
+        return unit;
+    }
+}
+
+/// One spelling for texts that differ only in code points: kana and their marks composed, and the
+/// characters converters disagree on in their Windows form. For comparing only, never for a path.
+QString commonSpelling(const QString& text) {
+    QString spelling = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : spelling) {
+        c = QChar(windowsForm(c.unicode()));
+    }
+    return spelling;
+}
+
+/// Whether a name can be spelled with other code points: one of ASCII alone is not looked up again.
+bool mayHaveOtherSpelling(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x7F; });
 }
 
 /// The entries of a folder of the wanted kind whose names `wanted` accepts, as their bytes. The kind is
@@ -86,9 +130,15 @@
     match.names = entriesOf(folder, kind, [&exact, &name](const QByteArray& entry) {
         // An entry matches by equal bytes, or when its decoded text equals the name without regard
         // to case.
-        return entry == exact || (isUtf8(entry) ? QFile::decodeName(entry) : ShiftJis::decode(entry))
-                                         .compare(name, Qt::CaseInsensitive) == 0;
+        return entry == exact || decodedEntry(entry).compare(name, Qt::CaseInsensitive) == 0;
     });
+    // Other spellings count only when nothing matched above, so they never displace a closer match.
+    if (match.names.isEmpty() && mayHaveOtherSpelling(name)) {
+        const QString spelling = commonSpelling(name);
+        match.names = entriesOf(folder, kind, [&spelling](const QByteArray& entry) {
+            return commonSpelling(decodedEntry(entry)).compare(spelling, Qt::CaseInsensitive) == 0;
+        });
+    }
     // The stored name itself first, then byte order: the same choice whatever order the folder lists.
     std::sort(match.names.begin(), match.names.end(), [&exact](const QByteArray& a, const QByteArray& b) {
         if ((a == exact) != (b == exact)) {
@@ -102,11 +152,13 @@
         std::find_if(match.names.cbegin(), match.names.cend(), [](const QByteArray& n) { return isUtf8(n); });
     if (openable != match.names.cend()) {
         match.used = *openable;
+        // The path keeps the code points on disk: the stored spelling would not open the file.
         match.path = folder + QFile::decodeName(*openable);
     } else if (match.found()) {
         match.used = match.names.first();
     }
-    // A match "head.dat" for the stored "HEAD.DAT" sets differs.
+    // A match "head.dat" for the stored "HEAD.DAT" sets differs, and so does a match that writes the
+    // stored text with other code points.
     match.differs = match.found() && match.used != exact;
     return match;
 }
